The lobby channel fuzz target only ever meets a well-behaved game client: starting it always succeeds, it is always reported as running, and it always closes when waited for. Fuzz inputs should also be able to make a start fail, let the client die, make it hang while closing, and stop or relaunch it mid-run, so that the channel's handling of these situations gets fuzzed too.

`CHost` answers every process question with a constant. `StartProcess` fills the record and returns true, `IsProcessRunning` and `WaitProcessEnd` return true, and `TerminateProcess` does nothing. Whatever bytes the fuzzer supplies, the channel therefore never sees a failed start, a client that died or a client that refuses to close. The header of `CGameClientChannel` declares `LAUNCH_FAILED` and distinguishes a started client from one served again, so the channel probably has branches for these answers that this target cannot reach.

I want the host to hold a small amount of state instead of returning random answers per call. Answers drawn independently could contradict each other, for example a process that is reported as ended and a moment later as running, and a fault found that way would say little about real use. With one `ended` field the answers agree: a successful start clears it, a completed wait or a termination sets it, and `IsProcessRunning` reports its opposite. `GetWindowProcessId` has to follow the same field, because a process that has ended owns no window. Two more fields, `startFails` and `hangs`, say how the next start and the next wait go. All three begin as false, so the first launch still succeeds.

For the input side I use the top bit of `kind` on the default step, as other steps already use that bit as a flag. A new step number would change the modulus and so give nearly every saved input a different meaning. The cost here is limited to saved inputs that set the flag on the default step, since they now drive the process instead of sending the table state. Without the flag the default step makes the same calls as before.

Take kind 0x89 with `sub` 0x000A. At present the default step calls `SendTablePlaying(0)` and `SendClientTableUsers`, then `SendClientServerInfo` because bit 2 is set. With the new lines `hangs` becomes true and `StopGameClient` runs. If the client is still running, `WaitProcessEnd` returns false until the channel calls `TerminateProcess`. With `sub` 0x0014 the present step begins with the same two calls, while the new one marks the process as ended and then launches, so the channel meets a dead client at launch.

After a relaunch that returns `LAUNCH_STARTED`, the step writes 0x3030 into `block.dwClientWnd`, because the channel may clear that slot when it starts a client, and a later hello could then not match. After a failed launch the slot is left alone, as no client exists to write it. A termination must end the process even when `hangs` is set, otherwise a channel that waits again afterwards would see a process that cannot be killed. The target has no assertions of its own, so a crash or a sanitizer report remains the signal. Useful seed inputs would be a hung stop, a death followed by a relaunch, and a failed start followed by a good one. The comment saying that the fakes answer with fixed values has to change as well, since it now holds for the link alone.

@@ -12,8 +12,9 @@
 namespace {
 
 // Feeds the channel a sequence of steps cut from the fuzz input and leaves finding faults to the
-// process crashing or a sanitizer reporting. The fake host and link read the bodies they are given
-// and otherwise answer with fixed values. Each run builds its own pool, roster, block and channel,
+// process crashing or a sanitizer reporting. The fake host and link read the bodies they are
+// given. The link does nothing else; the host also plays the client's process, which the steps can
+// make fail to start, die or hang. Each run builds its own pool, roster, block and channel,
 // seats the own user, launches a client and then plays the steps. The roster is changed alongside
 // the calls to the channel, so later steps meet users that have moved, scored or left.
 class CHost : public IClientHostPort {
@@ -24,18 +25,28 @@
     for (WORD i = 0; i < size; ++i) sum += b[i];
   }
   // Process 77 is also in the record StartProcess fills, so window 0x3030 counts as the started
-  // client's and other windows do not.
-  DWORD GetWindowProcessId(DWORD wnd) override { return wnd == 0x3030 ? 77 : 0; }
+  // client's and other windows do not. A process that has ended owns no window.
+  DWORD GetWindowProcessId(DWORD wnd) override { return wnd == 0x3030 && !ended ? 77 : 0; }
   void ShowWindow(DWORD, bool) override {}
   void BringToFront(DWORD) override {}
   bool StartProcess(const char*, const char*, tagClientProcess* p) override {
+    if (startFails) return false;
     *p = {1, 2, 77, 78};
+    ended = false;
     return true;
   }
-  bool IsProcessRunning(std::uintptr_t) override { return true; }
-  bool WaitProcessEnd(std::uintptr_t, DWORD) override { return true; }
-  void TerminateProcess(std::uintptr_t) override {}
+  bool IsProcessRunning(std::uintptr_t) override { return !ended; }
+  // A client that does not hang closes within any wait.
+  bool WaitProcessEnd(std::uintptr_t, DWORD) override {
+    if (!hangs) ended = true;
+    return ended;
+  }
+  // Ends a hanging client too, so a wait after it succeeds.
+  void TerminateProcess(std::uintptr_t) override { ended = true; }
   void CloseProcess(const tagClientProcess&) override {}
+  bool startFails = false;
+  bool hangs = false;
+  bool ended = false;
   unsigned sum = 0;
 };
 
@@ -153,6 +164,17 @@
         break;
       }
       default:
+        // With the flag the step is about the client's process: how the next start and wait go,
+        // then its death, a stop and a launch, each when its bit is set.
+        if (step.kind & 0x80) {
+          host.startFails = (step.sub & 1) != 0;
+          host.hangs = (step.sub & 2) != 0;
+          if (step.sub & 4) host.ended = true;
+          if (step.sub & 8) channel.StopGameClient();
+          // A new client writes its window into the block, as after the first launch.
+          if ((step.sub & 16) && channel.LaunchGameClient() == LAUNCH_STARTED) block.dwClientWnd = 0x3030;
+          break;
+        }
         channel.SendTablePlaying(step.sub & 1);
         channel.SendClientTableUsers();
         if (step.sub & 2) channel.SendClientServerInfo();
